Filler does two jobs in one class: it fills a script class, or it reports member names with a null class. What is legal in each mode is written only in comments. Nothing stops superclasses from running without a class, a constructor's null name is kept from the visitor by a form test, and five methods dereference fRedeclared on the caller's promise. Separate producing the members from consuming them, so that such misuse is rejected by the compiler. The members filled and the names visited, with their order, must stay as they are.

Filler has one constructor for two purposes. With a class and no visitor it fills; with a null class and a visitor it reports names. The decision falls in its private add, which tests fVisit for every row. When fVisit is null, the row goes to addTypedMethod. Otherwise the name goes to the visitor, unless the row's form is Form::Constructor.

That works today, but it works by convention. The comment on the constructor says that aClass may be null in visit mode because add never touches fClass then. That is true of add, but not of the whole class: superclasses passes fClass straight to addSuperclass and asks nothing about the mode. The two visiting functions happen not to call it, and the type does nothing to prevent such a call.

The constructor rows show the same weakness. They carry a null name, because a constructor's name is the affair of its class. In visit mode the test against Form::Constructor is the one thing between that null pointer and a NameVisitor that probably expects text. A rule about constructors therefore sits in a general method, away from the code that makes the row.

The third convention concerns fRedeclared, which is null for a metaclass of one superclass. The methods isValid, destroy, asDeviant, asImmutable and asMutable reach it through redeclared() and dereference the result. A comment asks callers to test it first, and both ordering functions do so through a local bool. The test and the dereference are linked by that comment and by nothing that the compiler checks.

Properties are split in yet another way. addImmutableMembers takes a callable for the place where they stand, and the two callers supply different lambdas: one builds a factory and runs the extension callbacks, the other passes row names to the visitor. So the mode is chosen once by the Filler's arguments and a second time by the lambda, and a caller could combine a visiting Filler with a filling lambda.

I want to keep one description of the sequence, because sharing addMutableMembers and addImmutableMembers is what makes visited names match filled members. Two separate walks, one for filling and one for visiting, would remove the mode but lose that guarantee. What should vary is the receiver of the members, so I give Filler a sink as a template parameter and let the sink decide what happens to a row.

There are three sinks, and each offers what its target can take. MutableClassSink takes constructors and methods. ImmutableClassSink takes methods and properties. NameSink takes all three kinds, does nothing for a constructor, and hands on the names of the others. Because member functions of a class template are instantiated only when they are used, asking for properties on the changeable class, or for constructors on the read-only one, fails to compile instead of misbehaving at run time.

An abstract base with virtual functions would also separate the two jobs, but it would force every sink to implement every operation. The changeable sink would then need an empty or raising properties function, which brings back the rule that lives in a comment. The sinks are known where each Filler is made, so a template costs nothing in flexibility here.

Superclasses leave Filler altogether. They are needed for filling and have no counterpart in visiting, so they become a free function that takes the class, the description and the twin. The rules carry over: the changeable twin inherits its read-only twin first, a metaclass without supers gets the kernel base, and direct superclasses follow in the description's order. Both fill functions call it before initStringDataTypes and before any method is added, as the comment above them demands.

For the redeclared methods I let the five functions take a RedeclaredMethods reference. The ordering functions hold the pointer, test it, and dereference it in the same statement or block. This is not an extra run-time guard, since the same tests happen in the same positions. It changes who has to produce the object: a caller can no longer write a plain isValid() and forget that the pointer may be null.

Take a changeable description with one constructor row, and visit its names. Under the present lines the row reaches add with fName null, fVisit is set, and the form test drops it. Under the new lines the row reaches NameSink::constructor, whose body is empty, so the visitor again hears nothing of it. When the class is filled instead, the same row ends in addTypedMethod both before and after.

Now take a read-only description with properties "name" and "visibility", a non-null fRedeclared and no extensions. After getMetaType the visitor receives name, visibility, asDeviant, asImmutable and asMutable. At present the two property names come from the lambda in visitImmutableNames. In the new form they come from NameSink::properties, which is called at the same point. If extension callbacks are registered under the changeable name, the function still returns false before it visits anything.

The filling side of the properties needs some care with names. The factory needs the read-only class name, and its texts must outlive the class because they are not copied. I take the name from the family, whose interned tokens are never given back, so the pointer stays good after the sink is gone. The extension callbacks still run after the property rows, under the changeable name and with the same class and client. NameSink keeps a reference to the visitor, which lives for the whole call.

Tests should pin the sequences and not the internal types. For a description with and one without fRedeclared, the names visited for each twin should equal the names of the methods and properties that filling adds, in order and with constructors left out. A further check should register an extension callback and expect visitImmutableNames to return false with no name visited, while fillImmutableClass runs that callback after the properties. The header comment also has to describe the sinks, since add no longer chooses between a class and a visitor.

@@ -1,10 +1,11 @@
 /*
  * Fills the changeable, read-only and meta-property script classes of a metaclass from its
  * ElementDescription, or, with no class, reports the names of the members that a filling would
- * add. A Filler holds the class, the description and which twin it serves, and each of its methods
- * turns one part of the description into method rows. Its private add either adds a row to the
- * class or passes the row's name to a visitor. addMutableMembers and addImmutableMembers fix the
- * order of the members, so filling and visiting walk the same sequence.
+ * add. A Filler holds a sink, the description and which twin it serves, and each of its methods
+ * turns one part of the description into members for the sink. The sinks of the two twins add the
+ * members to a class, and NameSink passes their names to a visitor. addMutableMembers and
+ * addImmutableMembers fix the order of the members, so filling and visiting walk the same
+ * sequence.
  */
 #include "uml_metamodel_mi/wrappers/ElementDescription.h"
 
@@ -46,55 +47,102 @@
 // lookup.
 Kelm::ImmutableType getMutableMetaType(Kelm::Object const& aObject) { return getMetaType(aObject); }
 
-/// Adds the methods of one of the two classes of elements, or tells somebody their names instead.
+// The changeable twin first inherits its read-only twin. A root metaclass then gets the kernel's
+// class-object base, and each direct superclass is added as its twin of the same access, in the
+// description's order.
+void addSuperclasses(vesk::VeskClass* aClass, ElementDescription const& aDescription, bool aMutable) {
+  if (aMutable) addSuperclass(aClass, aDescription.family().reference(Access::ReadOnly).c_str());
+  if (aDescription.fSupers.empty()) {
+    addSuperclass(aClass, aMutable ? "Kelm.ClassObject" : "Kelm.ImmutableClassObject");
+  }
+  for (char const* super : aDescription.fSupers) {
+    addSuperclass(aClass, Kelm::mi::classFamily(kPackage, super)
+                              .reference(aMutable ? Access::Changeable : Access::ReadOnly)
+                              .c_str());
+  }
+}
+
+/// Adds members to a changeable class. Properties stand on the read-only class, so it takes none.
+class MutableClassSink {
+ public:
+  explicit MutableClassSink(vesk::VeskClass* aClass) : fClass(aClass) {}
+  void constructor(Kelm::mi::MethodRow const& aRow) const { addTypedMethod(fClass, aRow); }
+  void method(Kelm::mi::MethodRow const& aRow) const { addTypedMethod(fClass, aRow); }
+
+ private:
+  vesk::VeskClass* fClass;
+};
+
+/// Adds members to a read-only class, which has no constructors.
+class ImmutableClassSink {
+ public:
+  ImmutableClassSink(vesk::VeskClass* aClass, vesk::VeskClient const* aClient)
+      : fClass(aClass), fClient(aClient) {}
+  void method(Kelm::mi::MethodRow const& aRow) const { addTypedMethod(fClass, aRow); }
+  // Each row's own fAdd builds its descriptor through a factory bound to the read-only class and
+  // the description's introspective methods.
+  void properties(ElementDescription const& aDescription) const {
+    vesk::ClassFamily const& family = aDescription.family();
+    Kelm::mi::KelmmiPropertyFactory const factory{fClass, family.reference(Access::ReadOnly).c_str(),
+                                                  aDescription.fMethods};
+    for (PropertyRow const& row : aDescription.fProperties) row.fAdd(factory, row);
+    // Extensions know a metaclass by its changeable class, and find the properties in place.
+    Kelm::mi::VeskExtensionsRegistry::instance().executeNonConstCallbacks(
+        family.reference(Access::Changeable).c_str(), fClass, fClient);
+  }
+
+ private:
+  vesk::VeskClass* fClass;
+  vesk::VeskClient const* fClient;
+};
+
+/// Passes the names of members to a visitor and touches no class.
+class NameSink {
+ public:
+  explicit NameSink(NameVisitor const& aVisit) : fVisit(aVisit) {}
+  // The name of a constructor is its class's affair, so there is none to pass on.
+  void constructor(Kelm::mi::MethodRow const&) const {}
+  void method(Kelm::mi::MethodRow const& aRow) const { fVisit(aRow.fName); }
+  void properties(ElementDescription const& aDescription) const {
+    for (PropertyRow const& row : aDescription.fProperties) fVisit(row.fName);
+  }
+
+ private:
+  NameVisitor const& fVisit;
+};
+
+/// Turns the description into the members of one of the two classes of elements and gives them to a sink.
+/// Members of a kind that the sink doesn't take can't be asked for: that doesn't compile.
+template <class Sink>
 class Filler {
  public:
-  // In visit mode aClass may be null, because add never touches fClass when aVisit is given.
-  Filler(vesk::VeskClass* aClass, ElementDescription const& aDescription, bool aMutable,
-         NameVisitor const* aVisit = nullptr)
-      : fClass(aClass),
-        fVisit(aVisit),
+  Filler(Sink aSink, ElementDescription const& aDescription, bool aMutable)
+      : fSink(aSink),
         fDescription(aDescription),
         fMutable(aMutable),
         fMutableName(aDescription.family().reference(Access::Changeable).c_str()),
         fImmutableName(aDescription.family().reference(Access::ReadOnly).c_str()),
         fMetaPropertyName(metaPropertyClassName(aDescription.fName).c_str()) {}
 
-  char const* mutableName() const { return fMutableName; }
-  char const* immutableName() const { return fImmutableName; }
   // The receiver type in member signatures: the changeable name on the changeable twin, the
   // read-only name otherwise.
   char const* selfName() const { return fMutable ? fMutableName : fImmutableName; }
-  // Null for a metaclass of one superclass. isValid, destroy, asDeviant, asImmutable and asMutable
-  // dereference it, so callers run them only after testing it.
-  RedeclaredMethods const* redeclared() const { return fDescription.fRedeclared; }
-
-  // The changeable twin first inherits its read-only twin. A root metaclass then gets the kernel's
-  // class-object base, and each direct superclass is added as its twin of the same access, in the
-  // description's order.
-  void superclasses() const {
-    if (fMutable) addSuperclass(fClass, fImmutableName);
-    if (fDescription.fSupers.empty()) {
-      addSuperclass(fClass, fMutable ? "Kelm.ClassObject" : "Kelm.ImmutableClassObject");
-    }
-    for (char const* super : fDescription.fSupers) {
-      addSuperclass(fClass, Kelm::mi::classFamily(kPackage, super)
-                                .reference(fMutable ? Access::Changeable : Access::ReadOnly)
-                                .c_str());
-    }
-  }
-  // A row with a null name; add skips it when only names are visited.
+
+  // Rows with a null name, which is why sinks take constructors apart from methods.
   void constructors() const {
     for (ConstructorRow const& row : fDescription.fConstructors) {
-      add({nullptr, 0, Form::Constructor, {"", fMutableName, nullptr, row.fArguments}, row.fBind});
+      fSink.constructor(
+          {nullptr, 0, Form::Constructor, {"", fMutableName, nullptr, row.fArguments}, row.fBind});
     }
   }
-  void isValid() const {
+  // This and the other methods that take aRedeclared are for a metaclass of several superclasses;
+  // one of a single superclass has nothing to pass.
+  void isValid(RedeclaredMethods const& aRedeclared) const {
     add({"isvalid",
          0,
          Form::MemberFunction,
          {"", "logical scalar", selfName()},
-         pick(redeclared()->fIsValid)});
+         pick(aRedeclared.fIsValid)});
   }
   // On the changeable twin both free functions carry the overriding flag, since that twin also
   // inherits them from its read-only twin.
@@ -111,17 +159,17 @@
          fDescription.fCommon->fMetaProperty});
   }
   // Only the changeable class gets destroy.
-  void destroy() const {
-    add({"destroy", 0, Form::MemberFunction, {"", "void", fMutableName}, redeclared()->fDestroy});
+  void destroy(RedeclaredMethods const& aRedeclared) const {
+    add({"destroy", 0, Form::MemberFunction, {"", "void", fMutableName}, aRedeclared.fDestroy});
   }
   // The argument name "deviant" goes with one read-only model argument, and the result has the
   // receiver's own twin type.
-  void asDeviant() const {
+  void asDeviant(RedeclaredMethods const& aRedeclared) const {
     add({"asDeviant",
          overriding(),
          Form::MemberFunctionWithFlag,
          {"deviant", selfName(), selfName(), {"Kelm.ImmutableModel"}},
-         pick(redeclared()->fAsDeviant)});
+         pick(aRedeclared.fAsDeviant)});
   }
   void operations() const {
     for (OperationRow const& row : fDescription.fOperations) {
@@ -151,38 +199,33 @@
   void cast(char const* aFrom, char const* aTo, Bind aBind) const {
     add({"cast", 0, Form::FreeFunctionWithFlag, {"other", aTo, nullptr, {aFrom}}, aBind});
   }
-  void asImmutable() const {
+  void asImmutable(RedeclaredMethods const& aRedeclared) const {
     add({"asImmutable",
          MethodFirstArgumentIsSelf,
          Form::FreeFunction,
          {"", fImmutableName, nullptr, {selfName()}},
-         pick(redeclared()->fAsImmutable)});
+         pick(aRedeclared.fAsImmutable)});
   }
   // Called only for the read-only class. Its single argument is the read-only twin, and it is
   // bound the same way there.
-  void asMutable() const {
+  void asMutable(RedeclaredMethods const& aRedeclared) const {
     add({"asMutable",
          MethodFirstArgumentIsSelf,
          Form::FreeFunction,
          {"", fMutableName, nullptr, {fImmutableName}},
-         redeclared()->fAsMutable});
-  }
+         aRedeclared.fAsMutable});
+  }
+  // Called only for the read-only class; the changeable one inherits the properties.
+  void properties() const { fSink.properties(fDescription); }
 
  private:
-  // Constructors are skipped when visiting, because their rows carry a null name.
-  void add(Kelm::mi::MethodRow const& aRow) const {
-    if (fVisit == nullptr)
-      addTypedMethod(fClass, aRow);
-    else if (aRow.fForm != Form::Constructor)
-      (*fVisit)(aRow.fName);
-  }
+  void add(Kelm::mi::MethodRow const& aRow) const { fSink.method(aRow); }
   // For example, fOnMutable when this Filler fills the changeable class.
   Bind pick(BindPair const& aPair) const { return fMutable ? aPair.fOnMutable : aPair.fOnImmutable; }
   /// The changeable class replaces what it inherits from its read-only twin.
   std::uint32_t overriding() const { return fMutable ? std::uint32_t{MethodOverridesAllSignatures} : 0; }
 
-  vesk::VeskClass* fClass;
-  NameVisitor const* fVisit;
+  Sink fSink;
   ElementDescription const& fDescription;
   bool fMutable;
   char const* fMutableName;
@@ -197,37 +240,36 @@
 // The order of calls is the order of the members. visitMutableNames reuses this function, so its
 // names match what fillMutableClass adds. The single cast here goes from and to the kernel's
 // changeable object.
-void addMutableMembers(Filler const& aFiller, ElementDescription const& aDescription) {
-  bool const redeclares = aDescription.fRedeclared != nullptr;
+template <class Sink>
+void addMutableMembers(Filler<Sink> const& aFiller, ElementDescription const& aDescription) {
+  RedeclaredMethods const* const redeclared = aDescription.fRedeclared;
   aFiller.constructors();
-  if (redeclares) aFiller.isValid();
+  if (redeclared != nullptr) aFiller.isValid(*redeclared);
   aFiller.metaClass();
-  if (redeclares) {
-    aFiller.destroy();
-    aFiller.asDeviant();
+  if (redeclared != nullptr) {
+    aFiller.destroy(*redeclared);
+    aFiller.asDeviant(*redeclared);
   }
   aFiller.operations();
   aFiller.metaType();
   aFiller.cast("Kelm.Object", "Kelm.Object", aDescription.fCommon->fCast);
-  if (redeclares) aFiller.asImmutable();
-}
-
-/// `aAddProperties` comes where the properties stand among the methods.
-template <class AddProperties>
-void addImmutableMembers(Filler const& aFiller, ElementDescription const& aDescription,
-                         AddProperties aAddProperties) {
+  if (redeclared != nullptr) aFiller.asImmutable(*redeclared);
+}
+
+template <class Sink>
+void addImmutableMembers(Filler<Sink> const& aFiller, ElementDescription const& aDescription) {
   // Properties come after getMetaType and before the redeclared conversions, and the two casts
   // come last.
-  bool const redeclares = aDescription.fRedeclared != nullptr;
-  if (redeclares) aFiller.isValid();
+  RedeclaredMethods const* const redeclared = aDescription.fRedeclared;
+  if (redeclared != nullptr) aFiller.isValid(*redeclared);
   aFiller.metaClass();
   aFiller.operations();
   aFiller.metaType();
-  aAddProperties();
-  if (redeclares) {
-    aFiller.asDeviant();
-    aFiller.asImmutable();
-    aFiller.asMutable();
+  aFiller.properties();
+  if (redeclared != nullptr) {
+    aFiller.asDeviant(*redeclared);
+    aFiller.asImmutable(*redeclared);
+    aFiller.asMutable(*redeclared);
   }
   // Every description must have fCommon; metaClass dereferences it too.
   CommonMethods const& common = *aDescription.fCommon;
@@ -239,43 +281,31 @@
 
 // Superclasses come before the string data types are initialized and before any method is added.
 void fillMutableClass(vesk::VeskClass* aClass, ElementDescription const& aDescription) {
-  Filler const filler(aClass, aDescription, true);
-  filler.superclasses();
+  addSuperclasses(aClass, aDescription, true);
   vesk::factory::detail::initStringDataTypes();
-  addMutableMembers(filler, aDescription);
+  addMutableMembers(Filler(MutableClassSink(aClass), aDescription, true), aDescription);
 }
 
 void fillImmutableClass(vesk::VeskClass* aClass, vesk::VeskClient const* aClient,
                         ElementDescription const& aDescription) {
-  Filler const filler(aClass, aDescription, false);
-  filler.superclasses();
+  addSuperclasses(aClass, aDescription, false);
   vesk::factory::detail::initStringDataTypes();
-  addImmutableMembers(filler, aDescription, [&] {
-    // Each row's own fAdd builds its descriptor through a factory bound to the read-only class and
-    // the description's introspective methods.
-    Kelm::mi::KelmmiPropertyFactory const factory{aClass, filler.immutableName(), aDescription.fMethods};
-    for (PropertyRow const& row : aDescription.fProperties) row.fAdd(factory, row);
-    // Extensions know a metaclass by its changeable class, and find the properties in place.
-    Kelm::mi::VeskExtensionsRegistry::instance().executeNonConstCallbacks(filler.mutableName(), aClass,
-                                                                          aClient);
-  });
+  addImmutableMembers(Filler(ImmutableClassSink(aClass, aClient), aDescription, false), aDescription);
 }
 
 // Always true: extension callbacks run only in fillImmutableClass, so only visitImmutableNames has
 // to check for them.
 bool visitMutableNames(NameVisitor const& aVisit, ElementDescription const& aDescription) {
-  addMutableMembers(Filler(nullptr, aDescription, true, &aVisit), aDescription);
+  addMutableMembers(Filler(NameSink(aVisit), aDescription, true), aDescription);
   return true;
 }
 
 bool visitImmutableNames(NameVisitor const& aVisit, ElementDescription const& aDescription) {
-  Filler const filler(nullptr, aDescription, false, &aVisit);
   // Extensions are registered under the changeable name. If any exist, their members can't be
   // known in advance, so false comes back before anything is visited.
-  if (Kelm::mi::VeskExtensionsRegistry::instance().hasCallbacks(filler.mutableName())) return false;
-  addImmutableMembers(filler, aDescription, [&] {
-    for (PropertyRow const& row : aDescription.fProperties) aVisit(row.fName);
-  });
+  char const* const mutableName = aDescription.family().reference(Access::Changeable).c_str();
+  if (Kelm::mi::VeskExtensionsRegistry::instance().hasCallbacks(mutableName)) return false;
+  addImmutableMembers(Filler(NameSink(aVisit), aDescription, false), aDescription);
   return true;
 }
 
